The button tests drive the UI with a single finger that always lifts normally. Nothing checks a mouse tap, a second finger, or a pointer the system cancels, for example when the app pauses. A held control such as the pedal depends on these paths: a cancelled touch must release it without counting as a tap.

Please cover taps from the mouse and from either of two fingers, a cancelled hold and the tap after it, two fingers on one button with one cancelled, fingers on two separate buttons, and cancellation after the held button was hidden.

The fixture's `Tap` helper takes only a position and passes pointer id 0 to both `PointerDown` and `PointerUp`. Any test that goes through it therefore exercises one finger that lands and lifts in the same spot. The UI service accepts more than that: its ids are the mouse at -1 or fingers from 0 upwards, and it has a separate `PointerCancel` for a finger that leaves the screen's edge or an app that pauses.

The gap matters most for held controls. `Button` keeps a list of holders, and each pointer id is one holder. It promises one release per press however many holders there are, with hiding mid-hold as the exception. A cancelled pointer reaches the button as a release with `click` set to false. If that went wrong, either the pedal would stay down after a pause or a pause would count as a tap, and the tests would not notice either fault.

The smallest useful step is to let `Tap` take a pointer id that defaults to the first finger. Calls such as `Tap(onUnderOnly)` keep sending id 0, so the checks built on them mean what they meant before. I name the ids `kMouse`, `kFinger` and `kSecondFinger` in the fixture, because a bare -1 or 1 in a test body says little. I leave the literal 0 in the existing tests, since rewriting them would add noise without checking anything more.

I considered calling `PressBy` and `ReleaseBy` on the button directly with different holder ids. That would test the holder list, but it would skip the part that matters here, which is how the UI service keeps separate pointers apart and what it tells the button when one is cancelled. Going through `Ui(engine)` covers both halves, and it is also the route a real touch takes.

For plain taps, `Tap(onBoth)` today sends id 0 and nothing else. With the parameter, a loop sends -1, 0 and 1 in turn, and each must log "over press", "over release", "over click". The log is cleared at the start of each round, and the pointer id goes into the failure message so that a broken mouse path is not mistaken for a broken finger. Each round also checks that the pointer is no longer captured after the lift.

The cancelled hold needs more than a check of the log. After `PointerDown`, the pointer must be captured and the button pressed. After `PointerCancel`, neither may hold, and the log must read "over press", "over release" with no click. The existing test for a release off the button expects the same two entries, but it gets there by lifting the finger elsewhere. In the new case the finger never moves, so only the cancellation can explain the missing click.

A late `PointerUp` for the cancelled finger is a realistic edge case, because a platform may still report the lift. Nothing holds the button by then, so the log must stay at those two entries. A fresh `Tap(onBoth)` after that must give the full press, release and click. This shows that the cancelled id is usable again and that no stale holder swallows the next press.

With two fingers on one button, the interesting order is to cancel the first while the second stays down. The log must still hold only "over press" at that point, and `IsPressed()` must be true. Lifting the second finger then adds "over release" and "over click". The neighbouring test with a finger and a script states that only the last lift releases the button, and this case asks the same of two real pointers when one of them ends without a click. If the button released on the first cancellation, the check between the two steps would catch it.

Fingers on two buttons check that the holds stay independent. One finger goes down at `onBoth` and the second at `onUnderOnly`, and then the first lifts. `over` must be free while `under` is still pressed. After the second lift, the complete log is "over press", "under press", "over release", "over click", "under release", "under click". Comparing the whole sequence also catches an event that reaches the wrong button, which two separate press checks could miss.

Finally, the test for a button hidden while held ends its pointer with `PointerUp(0, onBoth)` and expects only "over press". The same promise should hold when the pointer is cancelled, because hiding already made the button forget the hold. I repeat the sequence there with a cleared log and `PointerCancel`, and expect "over press" alone again and `IsPressed()` false once the button is shown. The repeat starts after `over` is active again, so it also shows that the button accepts a new press after being hidden mid-hold. These expectations follow from what the button and the UI service promise, so nothing in the program itself should have to change.

@@ -29,9 +29,14 @@
     b.onRelease.AddListener([this, name] { heard.push_back(name + " release"); });
     b.onClick.AddListener([this, name] { heard.push_back(name + " click"); });
   }
-  void Tap(Vec2 at) {
-    Ui(engine).PointerDown(0, at);
-    Ui(engine).PointerUp(0, at);
+  // Pointer ids as the UI service takes them.
+  static constexpr int kMouse = -1;
+  static constexpr int kFinger = 0;
+  static constexpr int kSecondFinger = 1;
+
+  void Tap(Vec2 at, int pointer = kFinger) {
+    Ui(engine).PointerDown(pointer, at);
+    Ui(engine).PointerUp(pointer, at);
   }
 
   Engine engine;
@@ -53,6 +58,15 @@
   EXPECT_EQ(heard, (Strings{"under press", "under release", "under click"}));
 }
 
+TEST_F(ButtonScreen, MouseAndFingersTapAlike) {
+  for (const int pointer : {kMouse, kFinger, kSecondFinger}) {
+    heard.clear();
+    Tap(onBoth, pointer);
+    EXPECT_EQ(heard, (Strings{"over press", "over release", "over click"})) << "pointer " << pointer;
+    EXPECT_FALSE(Ui(engine).IsPointerCaptured(pointer)) << "pointer " << pointer;
+  }
+}
+
 TEST_F(ButtonScreen, AnUnusableButtonTakesNoClickAndStillCoversWhatIsBelow) {
   over.SetInteractable(false);
   Tap(onBoth);
@@ -82,6 +96,23 @@
   Ui(engine).PointerMove(0, {20.f, 20.f});
   Ui(engine).PointerUp(0, {20.f, 20.f});
   EXPECT_EQ(heard, (Strings{"over press", "over release"}));
+}
+
+TEST_F(ButtonScreen, CancelledPointerEndsTheHoldWithoutAClick) {
+  // The app pauses with a finger on the pedal: the hold ends, but nobody tapped.
+  Ui(engine).PointerDown(kFinger, onBoth);
+  EXPECT_TRUE(Ui(engine).IsPointerCaptured(kFinger));
+  EXPECT_TRUE(over.IsPressed());
+  Ui(engine).PointerCancel(kFinger);
+  EXPECT_FALSE(Ui(engine).IsPointerCaptured(kFinger));
+  EXPECT_FALSE(over.IsPressed());
+  // A late lift of the same finger finds nothing to end.
+  Ui(engine).PointerUp(kFinger, onBoth);
+  EXPECT_EQ(heard, (Strings{"over press", "over release"}));
+
+  heard.clear();
+  Tap(onBoth);
+  EXPECT_EQ(heard, (Strings{"over press", "over release", "over click"})) << "the next tap counts again";
 }
 
 TEST_F(ButtonScreen, HeldButtonPressesAndReleasesInPairs) {
@@ -97,6 +128,28 @@
       << "each lift over the button taps it; only the last one releases it";
 }
 
+TEST_F(ButtonScreen, CancellingOneOfTwoFingersLeavesTheOtherHolding) {
+  Ui(engine).PointerDown(kFinger, onBoth);
+  Ui(engine).PointerDown(kSecondFinger, onBoth);
+  Ui(engine).PointerCancel(kFinger);
+  EXPECT_TRUE(over.IsPressed());
+  EXPECT_EQ(heard, (Strings{"over press"})) << "the second finger still holds it";
+  Ui(engine).PointerUp(kSecondFinger, onBoth);
+  EXPECT_FALSE(over.IsPressed());
+  EXPECT_EQ(heard, (Strings{"over press", "over release", "over click"}));
+}
+
+TEST_F(ButtonScreen, FingersOnTwoButtonsHoldEachOnItsOwn) {
+  Ui(engine).PointerDown(kFinger, onBoth);
+  Ui(engine).PointerDown(kSecondFinger, onUnderOnly);
+  Ui(engine).PointerUp(kFinger, onBoth);
+  EXPECT_FALSE(over.IsPressed());
+  EXPECT_TRUE(under.IsPressed());
+  Ui(engine).PointerUp(kSecondFinger, onUnderOnly);
+  EXPECT_EQ(heard, (Strings{"over press", "under press", "over release", "over click", "under release",
+                            "under click"}));
+}
+
 TEST_F(ButtonScreen, UnusableWhileHeldStillLiftsButDoesNotClick) {
   ASSERT_TRUE(over.Press());
   over.SetInteractable(false);
@@ -110,6 +163,15 @@
   Ui(engine).PointerDown(0, onBoth);
   over.gameObject.SetActive(false);
   Ui(engine).PointerUp(0, onBoth);
+  over.gameObject.SetActive(true);
+  EXPECT_FALSE(over.IsPressed());
+  EXPECT_EQ(heard, (Strings{"over press"}));
+
+  // The same when the pointer is cancelled instead of lifted.
+  heard.clear();
+  Ui(engine).PointerDown(kFinger, onBoth);
+  over.gameObject.SetActive(false);
+  Ui(engine).PointerCancel(kFinger);
   over.gameObject.SetActive(true);
   EXPECT_FALSE(over.IsPressed());
   EXPECT_EQ(heard, (Strings{"over press"}));
